Backgrounds are only proportioned for portrait pictures. In `background`, the stripe spacing, the bubble size and the reach of the glow all follow the width, and the bubble grid always has four columns and seven rows. A landscape or square background therefore gets squashed cells with oversized, crowded bubbles, and a very tall one gets its bubbles spread thin.

Please make the scene's pattern suit landscape, square and extra-tall sizes too, with stripes, bubbles and glow at the same scale for pictures that share a shorter side. The 540 by 960 background we ship must come out unchanged.

`background` accepts any width and height, but the overlays on top of its gradient assume an upright picture of roughly 9 to 16. `paintStripes` takes its period as a sixth of the canvas width, `paintBubbles` divides the canvas into a fixed grid of 4 columns and 7 rows and sizes each circle from the cell width, and the glow radius is 0.9 times the width. The atlas tool asks for 540 by 960, where all of this fits together, because the cells are 135 by about 137 pixels and so nearly square.

The assumption fails as soon as the picture is wide. For 960 by 540, the present grid gives cells 240 wide and about 77 high. The radius runs from 0.15 to just under 0.6 of the cell width, which means 36 to 144 pixels, so a large bubble can cover several rows of cells. The stripe period grows from 90 to 160 pixels and the glow radius from 486 to 864, although the shorter side is still 540. A taller picture has a milder form of the same problem: at 540 by 1200 the seven rows are about 171 pixels high while the bubbles keep their size, so the gaps between them widen.

The cause is that the width stands in for the scale of the picture. The shorter side is the better measure, because it equals the width in every upright picture and the height in every wide one. If stripes, bubbles and glow all use it, two pictures with the same shorter side show the pattern at the same scale. I put it in one small helper, `shorterSide`, so that the three places cannot drift apart.

The bubble grid also needs its cell counts to follow the shape. I let four cells span the shorter side, which fixes a nominal cell size, and then round each side's length divided by that size to a whole number. The cells are stretched slightly to fill the canvas exactly, so no partly filled row or column is left at an edge. The bubble radius comes from the nominal size rather than from the stretched cell width, otherwise the rounding along a wide picture would leak into the bubble scale.

With these rules, 960 by 540 gets a nominal cell of 135, and 960 / 135 is about 7.1, so there are 7 columns and 4 rows of cells about 137 by 135. The radii run from about 20 to 81 pixels, the stripe period is 90 and the glow radius is 486, the same scale as in the portrait picture. At 540 by 1200 the quotient is about 8.9, which rounds to 9 rows of about 133 pixels. A 540 by 540 square gets 4 by 4 cells instead of seven flat rows.

The shipped size has to stay as it is, and that rules out one tempting alternative: deriving the cell from the area so that there are always 28 cells. For 540 by 960 this gives a cell of about 136.1 instead of 135, which would alter every bubble's radius. With the shorter side, the same call still yields 4 columns, 7 rows, a cell width of 135, a period of 90 and a glow radius of 486. The cell numbering and the five seeds per cell are also untouched, so the same cells stay empty and the circles land in the same spots.

I leave two things alone. The glow's centre stays at half the width and 12 percent of the height, since a position relative to the frame already works for any shape. The layout of a wide picture is also not a rotated copy of the portrait one, because cells are numbered row by row and the column count differs. It is still the same on every run, as the hash depends on nothing but the cell number.

A test should first pin down the shipped picture: the saved image of `background(540, 960)` should match one saved before the change, pixel for pixel. The new helpers are local to this source file, so the other shapes are best checked through the image as well. Rendering 960 by 540, 540 by 540 and 540 by 1200 and looking at bubble size and stripe spacing side by side would show whether the scale really matches. Landscape, square and extra-tall sizes will come out differently from today, which is the purpose of the work.

@@ -1,12 +1,14 @@
 /*
  * Paints the scene: a gradient background with stripes, bubbles and a glow, the bars used for
  * walls and floor, and two repeating line patterns. The background is layered from back to front,
- * with faint white overlays on an opaque gradient. Its bubble layout comes from a hash of the cell
- * number, so no generator state is kept between calls. Wall and floor share one routine that swaps
- * axes.
+ * with faint white overlays on an opaque gradient. Stripes, bubbles and glow are sized from the
+ * shorter side, so portrait and landscape pictures show them at the same scale. The bubble layout
+ * comes from a hash of the cell number, so no generator state is kept between calls. Wall and
+ * floor share one routine that swaps axes.
  */
 #include "PlayfieldPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -32,19 +34,33 @@
     return float(seed & 0xFFFFFF) / float(0x1000000);
 }
 
-// Soft bokeh circles, one per cell of a coarse grid so they spread evenly.
+// The scale of the whole pattern: the width of an upright picture, the height of a wide one.
+float shorterSide(const Canvas& canvas) {
+    return float(std::min(canvas.width(), canvas.height()));
+}
+
+// How many cells to put along `length` so that each comes out close to `cellSize`.
+std::uint32_t cellsAlong(int length, float cellSize) {
+    return std::uint32_t(std::lround(float(length) / cellSize));
+}
+
+// Soft bokeh circles, one per cell of a coarse grid so they spread evenly. Four cells span the
+// shorter side; the longer side gets as many as keep them nearly square (540x960 has 4 by 7).
 void paintBubbles(Canvas& canvas) {
-    constexpr int kColumns = 4;
-    constexpr int kRows = 7;
-    const float cellW = float(canvas.width()) / kColumns;
-    const float cellH = float(canvas.height()) / kRows;
-    for (std::uint32_t cell = 0; cell < kColumns * kRows; ++cell) {
+    constexpr int kCellsAcross = 4;
+    const float cellSize = shorterSide(canvas) / kCellsAcross;
+    const std::uint32_t columns = cellsAlong(canvas.width(), cellSize);
+    const std::uint32_t rows = cellsAlong(canvas.height(), cellSize);
+    // Stretched a little from cellSize, so that whole cells fill the canvas exactly.
+    const float cellW = float(canvas.width()) / float(columns);
+    const float cellH = float(canvas.height()) / float(rows);
+    for (std::uint32_t cell = 0; cell < columns * rows; ++cell) {
         // Each cell owns five seeds (cell 2 uses 11 to 15) and shares none with its neighbours.
         // About three cells in ten stay empty.
         if (scatter(cell * 5 + 1) < 0.3f) continue;
-        const Vec at{(float(cell % kColumns) + scatter(cell * 5 + 2)) * cellW,
-                     (float(cell / kColumns) + scatter(cell * 5 + 3)) * cellH};
-        const float radius = cellW * (0.15f + 0.45f * scatter(cell * 5 + 4));
+        const Vec at{(float(cell % columns) + scatter(cell * 5 + 2)) * cellW,
+                     (float(cell / columns) + scatter(cell * 5 + 3)) * cellH};
+        const float radius = cellSize * (0.15f + 0.45f * scatter(cell * 5 + 4));
         const float strength = 0.04f + 0.06f * scatter(cell * 5 + 5);
         canvas.fill(shape::circle(at, radius), paint::radial({{0.0f, Rgba::white(strength * 0.4f)},
                                                               {0.85f, Rgba::white(strength)},
@@ -55,7 +71,8 @@
 
 // Gentle diagonal bands; a smooth profile so stretching never shows a stair edge.
 void paintStripes(Canvas& canvas) {
-    const float period = float(canvas.width()) / 6;
+    // Measured along x.
+    const float period = shorterSide(canvas) / 6;
     canvas.fill(Mask(canvas.width(), canvas.height(), 1.0f), [=](Vec p) {
         const float phase = (p.x + p.y * 0.55f) / period * 2 * std::numbers::pi_v<float>;
         const float band = 0.5f + 0.5f * std::cos(phase);
@@ -102,10 +119,11 @@
                                                            0, float(height)));
     paintStripes(canvas);
     paintBubbles(canvas);
+    // Placed relative to the frame, but its reach follows the pattern's scale.
     const Vec glow{float(width) / 2, float(height) * 0.12f};
     canvas.fill(Mask(width, height, 1.0f),
                 paint::radial({{0.0f, Rgba::white(0.22f)}, {1.0f, Rgba::white(0.0f)}}, glow,
-                              float(width) * 0.9f));
+                              shorterSide(canvas) * 0.9f));
     return canvas;
 }
 
